The end-to-end tests for the headless monitor check that SIGTERM ends it cleanly, but nothing checks that it can be started again afterwards in the same folders. On a small server, that is what every service restart does. Please cover it: after a clean stop, the failure recorded by the first run must still be in the settings. A new headless start must come up, serve its metrics with the silent gateway shown as down, and end on SIGTERM as cleanly as the first. The existing checks should keep their meaning.

The comment at the top of the tests promises a headless monitor as a small server runs it, with checks logged and recorded and SIGTERM ending it cleanly. The check just before the one-instance section asks the old port for `/metrics` and expects status 0, so it establishes that the stopped monitor no longer answers. What it does not establish is that another monitor can take its place, and on a server that is the usual reason for sending SIGTERM.

A restart depends on two things that a single run cannot show. The one-instance claim must not keep the next start out, and whatever the first run stored must survive the stop. If shutdown left either in a bad state, the first run could still exit with status 0 and the fault would appear only at the next start. So I want a case that stops one monitor and starts a second in the same folders.

Most of the second start already exists in `oneInstanceAcrossModes`. It copies the environment of `first.process`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and runs the `tarvik` executable from `first.binFolder()` with `--headless`. My case needs exactly that, so I move it into a helper, `StartHeadlessIn`, and call it from both tests. The program, argument and environment of the existing case stay the same. The loop over the three variable names also stands in `MakeHeadless`, so it goes into `RemoveDisplays`, which both helpers use.

I considered calling `start()` again on the same `IsolatedMonitor`, which would need no separate `QProcess`. However, that class gathers standard error across its lifetime, and I would have to check whether the text of the first run is cleared on a second start. If it were kept, `ServedPort` would match the first run's line and return a port that nobody serves any more. A separate `QProcess` keeps the two outputs apart without resting on that question.

That choice means the port has to be read from plain text, whereas `ServedPort` takes an `IsolatedMonitor` and reads `fullStandardError()` itself. I therefore split the matching into `PortSaidIn`, which takes a string, and leave `ServedPort` as a thin wrapper. For the text `tarvik: metrics: serving http://127.0.0.1:40123/metrics`, the present function returns 40123, and the wrapper returns the same. For empty text both return 0.

Output from a bare `QProcess` may arrive in pieces, so the new test appends each reading to `said` and matches the whole accumulated text. If the first piece ends after `http://127.0.0.1:401`, the pattern finds no match, because it requires `/metrics` after the digits, and the result is 0. Once the rest arrives the match gives the full port. A truncated port can therefore never be taken for the real one.

The settings use `127.0.0.1:0` for both runs, so each run takes whatever free port it is given. A fixed port would add a risk of collision on a shared machine and would mix the question of a restart with the question of whether an address can be reused. The test reads the second run's port from the second run's own output and does not assume that it differs from or equals the first.

For the stored failure I check `LGateFail` of slot 0 rather than slot 1. The shared gateway setup has two silent gateways, and its documented order is that G0's failure is recorded before G1's is logged. Waiting for `Service Failed Test G1` therefore makes G0's stored value safe to expect, while G1's might not have been written yet when SIGTERM arrives. I pass the value to `ParseDateTimeText`, because an absent key reads as empty text and any other text that is not a time should fail as well. The raw text goes into the failure message. The read happens after the first run has ended and before the second starts, so the second run cannot have supplied the value.

For the second run I wait until its `/metrics` page contains the series for G1 with the value 0. The first test already expects that exact text in its local `down`, so I move it to a shared constant, `kG1Down`, to keep the two expectations from drifting apart. The test waits for it instead of asking once, because the page is probably available before the first round of checks has finished. The port and the page together show that the second start was not refused, since a refused headless monitor ends before it serves anything.

There are limits to what this proves, and I do not want the comment to claim more. The value 0 for G1 could in principle come from stored state and not from a fresh check, so the test says only that the second run serves G1 as down. Likewise, a claim that recovers from a dead owner would let the second run start even if the first had left something behind. I do not assert that the lock file is absent, because that would tie the test to how the claim is implemented, while the user only cares that the next start works.

The second run must end as well as it began, so it also receives SIGTERM and must exit normally with status 0, with `tarvik: headless: stopped` as its last line. Its remaining standard error is appended before that comparison, as the closing line arrives during shutdown. If an earlier check fails, the `QProcess` destructor kills the child, so no monitor is left running after a failed test.

The cost is time: the silent gateways need roughly eleven seconds per run before their failures are known, and this case may go through that twice. I accept this, because stopping earlier would leave no recorded failure to look for. The waits use the existing `kPatienceMs`, and the 30 seconds allowed for a shutdown follow what `first.process` gets in the same test. The comment at the top gains a mention of the new start, so that its summary of the tests stays complete.

@@ -1,7 +1,7 @@
 // The built monitor without a desktop, as a small server runs it: no display at all, checks
-// logged and recorded, metrics served where the settings say, SIGTERM ending it cleanly, the
-// one-instance claim shared with the desktop monitor, and settings the endpoint cannot use
-// said clearly while the monitoring goes on.
+// logged and recorded, metrics served where the settings say, SIGTERM ending it cleanly, a new
+// start in the same folders after that, the one-instance claim shared with the desktop monitor,
+// and settings the endpoint cannot use said clearly while the monitoring goes on.
 #include "FilesInTheWay.h"
 #include "support/IsolatedMonitor.h"
 #include "support/MetricsHttp.h"
@@ -19,26 +19,46 @@
 // Generous: the machine is shared and may be slow.
 constexpr int kPatienceMs = 90000;
 
+// What the metrics say of the silent gateway G1 once it has failed.
+constexpr char kG1Down[] =
+    "tarvik_up{kind=\"gateway\",slot=\"1\",name=\"G1\",target=\"127.0.0.1\"} 0";
+
 void SetMon(const IsolatedMonitor& monitor, const QString& key, const QString& value) {
     IniSettingsStore store(monitor.configFolder());
     store.setValue(kApplication, kMonSection, key, value);
 }
 
+// Leaves no display of any kind in the environment.
+void RemoveDisplays(QProcessEnvironment& environment) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+}
+
 // Runs the monitor headless: no display of any kind in its environment.
 void MakeHeadless(IsolatedMonitor& monitor) {
     monitor.arguments = {QStringLiteral("--headless")};
-    monitor.adjustEnvironment = [](QProcessEnvironment& environment) {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-    };
+    monitor.adjustEnvironment = RemoveDisplays;
+}
+
+// Starts another headless monitor in the folders of one that has been started before.
+void StartHeadlessIn(const IsolatedMonitor& monitor, QProcess& process) {
+    QProcessEnvironment environment = monitor.process.processEnvironment();
+    RemoveDisplays(environment);
+    process.setProcessEnvironment(environment);
+    process.start(monitor.binFolder() + QStringLiteral("/tarvik"), {QStringLiteral("--headless")});
+}
+
+// The port that a monitor's standard error says it serves metrics on; 0 when it says none.
+quint16 PortSaidIn(const QString& standardError) {
+    static const QRegularExpression served(
+        QStringLiteral("tarvik: metrics: serving http://127\\.0\\.0\\.1:(\\d+)/metrics"));
+    const QRegularExpressionMatch match = served.match(standardError);
+    return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
 }
 
 // The port the monitor says it serves metrics on; 0 until it has said so.
 quint16 ServedPort(IsolatedMonitor& monitor) {
-    static const QRegularExpression served(
-        QStringLiteral("tarvik: metrics: serving http://127\\.0\\.0\\.1:(\\d+)/metrics"));
-    const QRegularExpressionMatch match = served.match(monitor.fullStandardError());
-    return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+    return PortSaidIn(monitor.fullStandardError());
 }
 
 bool Logged(const IsolatedMonitor& monitor, const QString& text) {
@@ -72,9 +92,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(ServedPort(monitor) != 0, kPatienceMs);
         const quint16 port = ServedPort(monitor);
-        const QByteArray down =
-            "tarvik_up{kind=\"gateway\",slot=\"1\",name=\"G1\",target=\"127.0.0.1\"} 0";
-        QTRY_VERIFY_WITH_TIMEOUT(Get(port, "/metrics").body.contains(down), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Get(port, "/metrics").body.contains(kG1Down), kPatienceMs);
         QVERIFY(Logged(monitor, QStringLiteral("Service Failed Test G1")));
         const HttpReply page = Get(port, "/status.json");
         QCOMPARE(page.status, 200);
@@ -88,6 +106,42 @@
             monitor.fullStandardError().endsWith(QStringLiteral("tarvik: headless: stopped\n")),
             qPrintable(monitor.fullStandardError()));
         QCOMPARE(Get(port, "/metrics").status, 0);
+    }
+
+    // Started again in the same folders after SIGTERM, as a server restarts it: the failure the
+    // first run recorded is still stored; the second run serves G1 as down and ends as cleanly.
+    void startsAgainAfterSigterm() {
+        IsolatedMonitor first;
+        QVERIFY(prepare(first));
+        SetMon(first, QStringLiteral("MetricsListen"), QStringLiteral("127.0.0.1:0"));
+        MakeHeadless(first);
+        QVERIFY(first.start());
+        // G0's failure is recorded before G1's is logged.
+        QTRY_VERIFY_WITH_TIMEOUT(Logged(first, QStringLiteral("Service Failed Test G1")),
+                                 kPatienceMs);
+        first.process.terminate();
+        QVERIFY(first.process.waitForFinished(30000));
+        QCOMPARE(first.process.exitCode(), 0);
+        const QString failed = first.mon(SlotKey(GatewayField::LGateFail, 0));
+        QVERIFY2(ParseDateTimeText(failed).has_value(), qPrintable(failed));
+
+        QProcess second;
+        StartHeadlessIn(first, second);
+        QString said;
+        const auto secondPort = [&second, &said] {
+            said += QString::fromLocal8Bit(second.readAllStandardError());
+            return PortSaidIn(said);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(secondPort() != 0, kPatienceMs);
+        const quint16 port = secondPort();
+        QTRY_VERIFY_WITH_TIMEOUT(Get(port, "/metrics").body.contains(kG1Down), kPatienceMs);
+
+        second.terminate();
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        said += QString::fromLocal8Bit(second.readAllStandardError());
+        QVERIFY2(said.endsWith(QStringLiteral("tarvik: headless: stopped\n")), qPrintable(said));
     }
 
     // One monitor per user, whichever mode each runs in: a headless monitor started beside a
@@ -113,11 +167,7 @@
                                  kPatienceMs);
 
         QProcess second;
-        QProcessEnvironment environment = first.process.processEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        second.setProcessEnvironment(environment);
-        second.start(first.binFolder() + QStringLiteral("/tarvik"), {QStringLiteral("--headless")});
+        StartHeadlessIn(first, second);
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitCode(), 1);
         QCOMPARE(QString::fromLocal8Bit(second.readAllStandardError()),
